The style glow's animating notification does not follow its animating property. With two moving layers, animatingChanged fires when the first one stops, although the glow is still animating. It also fires while a new style or input is still being handed to the layers, so a QML handler can read a half-updated answer, or set another input that is then partly overwritten by the older one. We want one notification when the glow as a whole starts or stops animating, sent once the layers are up to date, including when a style change replaces them.

PortalStyleGlow answers isAnimating() for a whole stack of views: one moving layer is enough to make it true. Its signal has a different meaning. Each view's animatingChanged is connected straight to the item's animatingChanged, so the item announces a change whenever a single layer changes. The comment in isAnimating() even admits that the signal can fire while the answer stays the same. For a property with a NOTIFY signal that is noise at best, and here it has worse consequences.

The worse part is when the signals arrive. rebuild() connects a new view as soon as it is made, before it has its inputs, and a kept view stays connected throughout. The inputs are then pushed one setter at a time, and every setter that changes a value lets the canvas reconsider whether it animates. The item therefore relays states that exist for the length of one or two setter calls.

The vortex ring shows this with concrete values. A new ring starts with radius 0, openness 0 and full motion, and it needs a radius above 1, an openness above ringThreshold (0.01) and full motion to animate. Suppose the layer asks for radius 120, openness 0.8 and reduced motion, in a window where the view can animate. setRadius(120) leaves the ring still, setOpenness(0.8) makes it want frames, and setReduceMotion(true) stops it again. Under the present lines, if the canvas updates its state inside each setter, as it probably does, the item emits animatingChanged twice, and a handler on the first signal reads true although the user asked for reduced motion.

Such a handler may also act. Say rebuild() is pushing a stack computed for intensity 0.5, and the first layer that starts moving makes a QML handler set intensity to 1. That setter runs a nested rebuild(), which brings every layer to the values for 1 and returns. The outer run then carries on with the stack it computed for 0.5 and writes those older values into the remaining layers. The item then reports intensity 1 while part of its stack is drawn for 0.5. If the handler changes the style instead, the outer loop continues over a list that no longer matches its stack.

There is also a case where the signal can be missing. When a moving stack is replaced by one made only of edge glows, the new views never change their own answer, so none of them has anything to report. Whether the old views say something while they are being destroyed depends on the canvas's destructor, and I do not want the item to rely on that. Even if they do, the message arrives in the middle of the replacement.

These symptoms share one cause: the item forwards its layers' signals instead of deciding for itself whether its own answer changed. So I separate two situations. While rebuild() runs, the layers are not relayed at all, and the item compares its answer before and after. Outside rebuild(), for instance when the window is hidden and the views stop by themselves, a layer's signal is relayed if it changes the answer of the whole.

The obvious tool for the second situation would be a member that remembers the last announced answer. That needs a new field in the class, and it turns out to be unnecessary. A view signals after its own answer has flipped. If some other layer is moving, the item's answer was true before and is still true, so there is nothing to say. If no other layer is moving, the item's answer equals that view's answer and has flipped with it. Looking at the other layers is therefore enough, and nothing has to be stored that could drift out of step.

With two moving layers, the present code emits when the first stops, and isAnimating() still returns true at that moment. Under the new lines, anyAnimating() leaves out the first layer, finds the second moving, and the relay stays silent. When the second stops, no other layer is moving, so the signal goes out and a handler reads false. Starting works the same way in reverse: the first layer to move is announced and the second is not.

For the quiet period inside rebuild() I considered blocking signals on the item itself. That would also swallow signals that QQuickItem sends on its own account, such as those about its children, which can legitimately fire while views are replaced. Cutting the relays at the start and connecting them again after the push affects just the one signal in question. It also means that kept and new views are connected in one place, so the connection in the creation loop has to go; otherwise a new view would be relayed twice.

The comparison takes its first reading before the relays are cut and before anything is altered, and its second after every view has its inputs. In the ring example, where the item was still beforehand, both readings are false and nothing is emitted. When a moving stack gives way to a still one, the readings are true and false, and the item emits once whatever the old views did on their way out. The constructor also runs rebuild(), but it starts with an empty list and its new views have probably not reached a window yet, so I expect no signal there.

The emission must be the last statement of rebuild(). A handler that sets another input at that point starts a nested run on a finished stack, and the outer run has no values left to write. The setter then emits inputChanged as it does today. The style setters therefore announce a changed animation before the changed input, and by then both the stored field and the stack are current. I record that order in the comment above the macro, because somebody writing a handler could care about it.

The destructor already cuts connections for a related reason: the views outlive it and may still signal. It can use the same helper as rebuild(). The helper names animatingChanged instead of cutting everything from view to item, which suits views that are kept and remain in use. It still covers the relay the destructor is concerned with, since that is the connection rebuild() makes. Passing no slot matters here, because the relay becomes a lambda, which cannot be named in a disconnect but is found through its receiver. The lambda captures the view's address for comparison and does not dereference it.

Some things should stay as they are. isAnimating() gives the same answer as before for any given set of layers, including its tolerance of a null QPointer. The values and the order in which the views receive their inputs do not change either, so the drawing is not affected. What a caller notices is fewer signals, sent at a later moment. A binding on animating still gets its update whenever the answer really changes.

A test should put the glow in a shown window with a signal spy on animatingChanged. It should check that a style with two moving layers yields one signal when it starts and one when the window hides, that switching from a moving style to a still one yields one signal with isAnimating() already false, and that a vortex built with reduced motion yields none. One more case deserves pinning down: a handler on animatingChanged that sets intensity, after which each layer must hold the values for the handler's intensity.

@@ -4,7 +4,8 @@
  * the item's size on, and wantsFrames() says whether time matters. PortalStyleGlow stacks such
  * views as its children: its setters and size changes run rebuild(), which turns the style into
  * layer descriptions, keeps or replaces the views and pushes the inputs through their ordinary
- * setters.
+ * setters. The views' own animation signals are not relayed while that runs; afterwards the item
+ * signals animatingChanged once if its answer as a whole has changed.
  */
 #include "PortalViews.h"
 
@@ -31,6 +32,28 @@
         return false;
     field = value;
     return true;
+}
+
+// Whether any view of a style glow's stack animates, leaving out `except` when one is given. The
+// address of `except` is compared and not followed.
+bool anyAnimating(const QList<QPointer<PortalCanvas>> &layers, const PortalCanvas *except = nullptr)
+{
+    for (const auto &layer : layers) {
+        if (layer && layer.data() != except && layer->isAnimating())
+            return true;
+    }
+    return false;
+}
+
+// Stops the views from reporting a change of their animation to `receiver`. Without a named slot
+// this finds the relay by its receiver, which is the way to reach a connected lambda.
+void cutRelays(const QList<QPointer<PortalCanvas>> &layers, const QObject *receiver)
+{
+    for (const auto &layer : layers) {
+        // A view already deleted has left its QPointer null.
+        if (layer)
+            QObject::disconnect(layer.data(), &PortalCanvas::animatingChanged, receiver, nullptr);
+    }
 }
 
 } // namespace
@@ -130,16 +153,13 @@
 {
     // The views outlive this part of the destruction (QQuickItem detaches them later) and tell of
     // their animation as they leave the window; by then there is no style glow to relay it.
-    for (const auto &layer : std::as_const(m_layers)) {
-        // With no signal and no method named, this cuts every connection from the view to this
-        // item. A view already deleted has left its QPointer null.
-        if (layer)
-            disconnect(layer.data(), nullptr, this, nullptr);
-    }
+    cutRelays(m_layers, this);
 }
 
 // Has the same equal-value check as PORTAL_SETTER, but rebuilds before signalling, so a handler
-// that calls layers() finds the stack for the new input.
+// that calls layers() finds the stack for the new input. When the new stack alters isAnimating(),
+// rebuild() signals animatingChanged itself, ahead of inputChanged; the field and the stack are
+// both current by then.
 #define PORTAL_STYLE_SETTER(name, Type, field)                                                                        \
     void PortalStyleGlow::name(Type value)                                                                            \
     {                                                                                                                 \
@@ -165,13 +185,9 @@
 
 bool PortalStyleGlow::isAnimating() const
 {
-    // One animating layer is enough. As each layer's signal is relayed, animatingChanged can fire
-    // while this answer stays the same, for instance when one of two moving layers stops.
-    for (const auto &layer : m_layers) {
-        if (layer && layer->isAnimating())
-            return true;
-    }
-    return false;
+    // One animating layer is enough. animatingChanged follows this answer and not the single
+    // layer's, so it stays silent when one of two moving layers stops.
+    return anyAnimating(m_layers);
 }
 
 QList<PortalCanvas *> PortalStyleGlow::layers() const
@@ -184,6 +200,13 @@
 
 void PortalStyleGlow::rebuild()
 {
+    // Below, the views pass through states that nobody should hear of: old ones go, new ones start
+    // still, and the inputs arrive one setter at a time. A handler that ran in between could even
+    // start a nested rebuild(), whose values this run would then overwrite with older ones. So the
+    // relays are cut until the stack is complete, and the answer from before is kept to compare.
+    const bool wasAnimating = isAnimating();
+    cutRelays(m_layers, this);
+
     // Described afresh on each run, because intensity, reduced motion and width can all alter the
     // layers' values even when their kinds stay the same.
     const std::vector<StyleLayer> stack = styleLayers(m_style, m_intensity, m_reduceMotion, width());
@@ -220,7 +243,7 @@
                 view = new VortexRing(this);
                 break;
             }
-            connect(view, &PortalCanvas::animatingChanged, this, &PortalStyleGlow::animatingChanged);
+            // Its animation is relayed further down, once the views have their inputs.
             m_layers.append(view);
         }
         // Remembered for the next run's comparison; m_kinds and m_layers have to change together.
@@ -259,4 +282,20 @@
             ring->setReduceMotion(layer.reduceMotion);
         }
     }
-}
+
+    // With the inputs in place the views, kept or new, report again. A view signals after its own
+    // answer has flipped. While another layer moves, this item's answer was true and stays true;
+    // with no other layer moving, it has flipped along with the view's.
+    for (const auto &layer : std::as_const(m_layers)) {
+        PortalCanvas *view = layer.data();
+        connect(view, &PortalCanvas::animatingChanged, this, [this, view] {
+            if (!anyAnimating(m_layers, view))
+                Q_EMIT animatingChanged();
+        });
+    }
+
+    // What the steps above amount to is told once. This comes last because a handler may set
+    // another input and so run rebuild() again, which by now finds a finished stack.
+    if (isAnimating() != wasAnimating)
+        Q_EMIT animatingChanged();
+}
